Turning sound effects off only blocks new ones. A long effect that has already started stays audible to its end, so the setting seems not to work at first. Muting effects should silence the ones already playing at once, and unmuting should let any still running be heard again.

`SetMuteSFX` only stores its argument in `m_isMuteSFX`, and its comment says that effects already playing run to their end. No audio source is told about the change. Take a 2-second clip started at game time 10, with `SetMuteSFX(true)` called at 10.5. Today the player hears the clip until 12. With the change it goes silent at 10.5, and `SetMuteSFX(false)` at 11 makes the last second audible.

I could call `Stop` on the sources, but then unmuting could not bring back the rest of a clip. `AudioSource::SetMute` suits this better, because it keeps the clip playing silently. It also leaves `endTime` and `startFrame` alone, so the bookkeeping for when a source becomes free does not change. I go through all of `m_sources` and not just the list of playing effects. A source released early to make room for a newer effect has probably left that list while its clip still sounds, which is worth checking in the release code. The sources do not exist until the manager is initialised, so the loop has to skip a null `audioSource`. An earlier call then just sets the flag, as it does today.

Muting the pool leaves free sources muted too. `SetMuteSFX(false)` clears that, but `m_isMuteSFX` is a public member, and code that sets it to false directly would leave the sources muted. The next effect would then start and not be heard. For that reason the code that starts an effect also calls `SetMute(false)`, after `SetClip` and before `Play`. `SetClip` stops the previous clip when it sets a new one, so unmuting there does not bring an old sound back.

A test should start an effect, mute, and check that its source reports `mute()` while it stays in `collisionSources()`. It should then unmute and check that `mute()` is false. A second test should mute, clear `m_isMuteSFX` directly, and check that the next effect starts on an unmuted source.

@@ -297,6 +297,9 @@
     engine::AudioSource* source = data->audioSource;
     source->SetClip(clip.m_audioClip);
     source->SetVolume(clip.m_volume);
+    // SetMuteSFX mutes the whole pool, but m_isMuteSFX can also be cleared without it; an effect
+    // that gets this far is meant to be heard.
+    source->SetMute(false);
     source->Play();
     source->node()->SetName(kEffectNames[static_cast<std::size_t>(index)]);
 }
@@ -396,8 +399,17 @@
 }
 
 void SoundManager::SetMuteSFX(bool isMute) {
-    // Stops new effects only; those already playing run to their end.
+    // Stops new effects and silences those already playing. They run on without sound, so their
+    // sources are freed at the usual time, and unmuting lets the rest of a long clip be heard.
     m_isMuteSFX = isMute;
+    // The whole pool, not just the playing list: a source released to make room for a newer effect
+    // is free again while its clip still sounds.
+    for (AudioSourceData& data : m_sources) {
+        // The sources are made in Init; an earlier call only sets the flag.
+        if (data.audioSource) {
+            data.audioSource->SetMute(isMute);
+        }
+    }
 }
 
 // Takes "enabled", the opposite of the mute flags. Call it after Init, which unmutes the music.
